The fake token generator spells out the same bookkeeping by hand in several places. Stop, Poll and Answer each write their own sequence of locking, changing shared state and notifying waiters. Start repeats its error prefix in three messages. The copying of a queue row and the sweep for late answers that are due sit in the middle of Poll and Loop and hide what those functions do.

Please simplify this so that each of these steps is written once and the functions read as their main steps. Answers, their order, error texts and locking must stay as they are.

The polling side of this fake is small, but its main functions are hard to read because the bookkeeping is written out inline. Loop calls Poll and then answers whatever is due, yet most of its second half is an iterator loop over pending_. Poll is about scripting new rows and answering them, yet it opens with eleven field assignments. Nothing here is broken. The need is to make the steps visible and to keep each piece of bookkeeping in one place.

The repetition that matters most is the one around mu_ and cv_. Stop sets stop_, Poll records a request, and Answer records a served uniq. Each of them opens a block, takes a lock_guard, changes something, closes the block and then calls notify_all. The two halves belong together, because a change without the notification leaves a waiter asleep until its next wake-up or its timeout. Today that pairing holds only because it is copied correctly three times.

I put that sequence into ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable inside a lock_guard scope and notifies after that scope closes, which is exactly the present order. If the callable throws, for example because a script throws, the lock is released and notify_all is not reached, and that is also what happens today.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this is a cleanup of the implementation only. A function template in the unnamed namespace does the job without touching the class. The cost is that mu_ and cv_ are passed explicitly at each call. I accept that, since it also shows at the call site which lock is held while the lambda runs.

The row copy becomes ReadRequest, which returns an StsRequest built with designated initializers. The indexes 0 to 10 follow the SELECT list of kNewRequests, so I want the function right below that query, where a change to the column list and a change to the indexes are made side by side. Designated initializers must follow the declaration order of StsRequest, and that order is the same as the column order, so the compiler also rejects an accidental swap of two lines.

The database layer also has a Columns reader that walks a row in order, and it would remove the numeric indexes. I do not use it here, because its plain readers fail on NULL and keep the error aside, while the present code uses Row's Int and Str, which give an empty value for NULL. Keeping the same accessors with the same indexes means that a row with a NULL kwh still arrives at the script with an empty string.

The sweep over pending_ becomes TakeDue. The present loop advances an iterator by hand, copies an entry when it->due <= now, and assigns the result of erase back to the iterator. That is correct, but a reader has to check each branch to be sure. The new function uses stable_partition to bring the due entries to the front, copies that front range into a vector and erases it in one call. The comparison stays <=, so an entry due exactly now still goes out in this round.

Stability is the reason for stable_partition rather than partition. Suppose pending_ holds uniq 7 due at 100 ms, uniq 8 due at 150 ms and uniq 9 due at 105 ms, and now is 105 ms. The present loop yields 7 and 9 and leaves 8. TakeDue gives the same vector, 7 then 9, and leaves 8 in the deque. A plain partition could return 9 before 7, and the served list would then record a different order.

TakeDue is a template for a practical reason as well. Pending is a private nested type of FakeStsGen, so a free function cannot name it, but it can deduce it from the deque it is given. The caller still holds mu_ while TakeDue runs, and the clock is still read inside that lock. The answers are still written after the block closes, because Answer takes mu_ itself and the mutex is not recursive. The comment that explains this stays at the call in Loop.

I considered going further and sending every answer through pending_, with a delay of zero counting as due at once. That would drop the second condition at the end of Poll. It would also change behaviour, because an immediate answer is now written before the next row is scripted, whereas it would then wait until the whole batch had been scripted. It could also go out after an older late answer. Tests probably rely on neither detail on purpose, but a cleanup should not move them.

For the same reason, the two conditions on the delay stay exactly as they are. An answer with a positive delay is parked, one with a zero delay is written at once, and a silent one is neither. A negative delay matches neither condition and leaves the row unanswered, today and afterwards. Turning the second test into an else branch would look tidier, but it would quietly start answering that last case.

In Start, the three failures share one prefix, so it becomes kErrPrefix. Two of them already pass an Error and a prefix to Fail. The first one has its whole text in a single literal, so I build an Error from "already started" and use the same overload. A second Start on a running generator returns "fake token generator: already started" before and after, and the kind is Internal in both cases, because that is the default for Error as well as for the string form of Fail.

In Poll, the callable passed to ChangeAndNotify calls the script, stores the request and parks a late answer, all under mu_ as now. So the warning that a script must not call SetScript, Snapshot or the wait methods still applies, and its comment stays. The notification still comes before the immediate Answer, so a waiter can see a request before its uniq appears in served. The answer a is declared outside the lambda and captured by reference, since it is used after the lock is released.

The tests of the token path already exercise most of this: they script tokens, refusals, silence and per-portal answers, and they wait for a served uniq after asking for the last request of a meter. They should pass without being touched. The behaviour most worth pinning is the sweep: with several late answers parked under different delays, the due ones should be served in the order in which they were parked, and one that is not yet due should stay unserved until a later round.

@@ -24,6 +24,47 @@
     "FROM stsmq WHERE uniq > ? AND status = 'REQ0' AND token1 = '' ORDER BY uniq";
 constexpr const char* kAnswer =
     "UPDATE stsmq SET status = ?, token1 = ?, token2 = ?, completedatetime = NOW() WHERE uniq = ?";
+constexpr const char* kErrPrefix = "fake token generator: ";
+
+// Reads one row of kNewRequests; the indexes follow its SELECT list.
+StsRequest ReadRequest(const database::Row& row) {
+  return {
+      .uniq = row.Int(0),
+      .portal = row.Str(1),
+      .status = row.Str(2),
+      .command = row.Str(3),
+      .sgc = row.Str(4),
+      .edsn = row.Str(5),
+      .kwh = row.Str(6),
+      .timeoffset = row.Int(7),
+      .requestdatetime = row.Str(8),
+      .newsgc = row.Str(9),
+      .ti = row.Str(10),
+  };
+}
+
+// Runs change with mu held, then wakes every waiter on cv once mu is free again. For each change
+// that a wait may be looking for.
+template <class F>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, F change) {
+  {
+    std::lock_guard lk(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Removes the entries that are due from pending and returns them. Both the returned entries and
+// those left keep the order in which they were parked. The caller holds the lock of pending.
+template <class P>
+std::vector<P> TakeDue(std::deque<P>& pending) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto later =
+      std::stable_partition(pending.begin(), pending.end(), [now](const P& p) { return p.due <= now; });
+  std::vector<P> due(pending.begin(), later);
+  pending.erase(pending.begin(), later);
+  return due;
+}
 
 }  // namespace
 
@@ -45,13 +86,13 @@
 }
 
 Status FakeStsGen::Start() {
-  if (thread_.joinable()) return Fail("fake token generator: already started");
+  if (thread_.joinable()) return Fail(Error("already started"), kErrPrefix);
   auto pool = database::Pool::Open(opts_.db);
-  if (!pool) return Fail(pool.error(), "fake token generator: ");
+  if (!pool) return Fail(pool.error(), kErrPrefix);
   pool_ = *pool;
   Context ctx;
   auto row = pool_->QueryRow(ctx, kMaxUniq);
-  if (!row) return Fail(row.error(), "fake token generator: ");
+  if (!row) return Fail(row.error(), kErrPrefix);
   // Poll does not advance this mark; seen_ is what keeps later rows from being handled twice.
   lastUniq_ = row->Int(0);
   stop_ = false;
@@ -60,11 +101,7 @@
 }
 
 void FakeStsGen::Stop() {
-  {
-    std::lock_guard lk(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mu_, cv_, [this] { stop_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -86,16 +123,8 @@
     std::vector<Pending> due;
     {
       std::lock_guard lk(mu_);
-      auto now = std::chrono::steady_clock::now();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-          // Copied out under the lock and written after it, because Answer locks mu_ itself.
-          due.push_back(*it);
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Copied out under the lock and written after it, because Answer locks mu_ itself.
+      due = TakeDue(pending_);
     }
     for (const auto& p : due) Answer(p.uniq, p.answer);
   }
@@ -106,25 +135,13 @@
   auto rows = pool_->Query(ctx, kNewRequests, lastUniq_);
   if (!rows) return;
   for (const auto& row : *rows) {
-    StsRequest r;
-    r.uniq = row.Int(0);
-    r.portal = row.Str(1);
-    r.status = row.Str(2);
-    r.command = row.Str(3);
-    r.sgc = row.Str(4);
-    r.edsn = row.Str(5);
-    r.kwh = row.Str(6);
-    r.timeoffset = row.Int(7);
-    r.requestdatetime = row.Str(8);
-    r.newsgc = row.Str(9);
-    r.ti = row.Str(10);
+    const StsRequest r = ReadRequest(row);
     // A silent or late row still has status REQ0 and no token, so the query returns it again at
     // each look.
     if (!seen_.insert(r.uniq).second) continue;  // found before, left unanswered or answered late
 
     StsAnswer a;
-    {
-      std::lock_guard lk(mu_);
+    ChangeAndNotify(mu_, cv_, [&] {
       // Runs with mu_ held, so a script must not call SetScript, Snapshot or the wait methods.
       a = script_(r);
       state_.requests.push_back(r);
@@ -132,8 +149,7 @@
       if (!a.silent && a.delay.count() > 0) {
         pending_.push_back({std::chrono::steady_clock::now() + a.delay, r.uniq, a});
       }
-    }
-    cv_.notify_all();
+    });
     if (!a.silent && a.delay.count() == 0) Answer(r.uniq, a);
   }
 }
@@ -144,11 +160,7 @@
   // A row counts as served only after its update succeeded, so WaitForServed returning true means
   // the answer was written.
   if (!r) return;
-  {
-    std::lock_guard lk(mu_);
-    state_.served.push_back(uniq);
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mu_, cv_, [&] { state_.served.push_back(uniq); });
 }
 
 bool FakeStsGen::WaitFor(const std::function<bool(const State&)>& pred, std::chrono::milliseconds timeout) const {
